The test for closing the window while a sequence blocks the loop lists three cases in a table, but the table does not say what each case does. The steps and checks that belong to one case are spread over the loop body behind repeated comparisons of the case's kind, so a reader has to assemble each scenario from several places, and a new case means touching most of them. Each case should be readable in one place, with the loop holding just what the cases share. The inputs, their order and all the checks must stay as they are.

The test TheWindowClosedDuringAFadeOrAWaitEndsTheGameCleanly looks table-driven, but the table is only half of it. A row carries a label, a When value, a present count and an expected state. What the case really does is decided later in the loop body, where c.At is compared six times: twice while getting ready, twice while choosing the input, and twice for the checks at the end.

The comparisons are also uneven, which makes them easy to misread. Getting into play is guarded by c.At != StartFade, so it applies to the two other kinds by exclusion. The key is chosen by a conditional expression that sends 27 for AbortFade and 13 for anything else that reaches it. If someone adds a fourth enumerator and forgets one of these places, the new case silently goes to playing and then sends key 13, and the compiler has nothing to complain about.

The cause is that the When value is only a tag which the loop translates back into behaviour. I want the row to hold the behaviour itself: Prepare for the steps before the sequence, Block for the input whose sequence blocks the loop, and Check for what that case alone leaves behind. The enum then has no reader left and can go, and the loop becomes one straight path that calls Prepare, Block and Check at the points where the branches stand today.

I considered a switch on c.At at each of the three points. It would make a missing enumerator easier to notice, but one scenario would still be spread over three places, which is the actual complaint. Splitting the test into three tests is the other obvious route. That would need a shared helper for the present counter, the run and the common checks, and it would change the name under which the test is reported. The table is already there, so completing it is the smaller step.

The members are std::function objects because the rows need different lambdas that capture this, and a plain function pointer cannot hold those. RulesFixture.h already includes the functional header, but this file will use std::function by name, so it should include the header directly. The start case has nothing to prepare and nothing extra to check. I give it empty lambdas rather than empty std::function objects, so the loop can call every member without testing it first.

The one value that a check needs from the loop is the elapsed time. Today the hit branch computes clock.NowMs() - before itself. The variable before is set inside the loop, after the table has been built, so a lambda in the table cannot capture it. Passing the difference as an argument to Check solves this without moving before out of the loop. The other two cases leave that parameter unnamed. The subtraction still happens after app->Run() has returned, at the same point as now.

Take the row for the abort's fade. At present AbortFade differs from StartFade, so ToPlaying() runs; the hit set-up is skipped; the conditional expression yields Key(27); and the last branch expects ScoreBytes() to equal "149\r\n". With the new row, Prepare calls ToPlaying(), Block calls Key(27) and Check makes the same comparison. The close still comes with the third present, and the expected state is still gsOver.

The row for the waits of a hit has the most to move. Its Prepare calls ToPlaying(), switches the timer off, puts the target at 300, 200 and the mouse at 340, 220, and then calls Settle(), in exactly that order. Its Block posts the click and drains the queue, and the close comes with the first present. Its Check expects one hit and at least 200 milliseconds. If 250 milliseconds had passed, for example, tookMs would be 250 and the check would hold, just as the subtraction in the branch does now; 150 would fail in both forms.

Order matters more than anything else here. Prepare has to run before onPresent is installed, otherwise the presents made on the way into play would be counted towards CloseWithPresent. Block has to run after presents.clear() and after before is taken. ToPlaying() contains a fatal assertion, but it only returns from ToPlaying() itself, so calling it from a lambda does not change what happens after a failure.

No new test is called for, since this is a test and its checks are the specification. What has to be pinned down is that all of them survive: the minimum number of presents, the clean close, exit code 0, the state and the empty error boxes for every row, the hit count and the waits for the hit, and the score bytes for the abort. SCOPED_TRACE still names the row, so a failure inside a Check lambda can be traced to its case. The reset of onPresent and the TearDown() and SetUp() calls at the end of the loop stay where they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,29 +84,39 @@
 // A close request that comes while a sequence blocks the loop (a fade, the waits of a hit) is
 // handled once the sequence is over: the game then ends as it always does.
 TEST_F(Faults, TheWindowClosedDuringAFadeOrAWaitEndsTheGameCleanly) {
-    enum When { AbortFade, StartFade, HitWait };
     const struct {
         const char *What;
-        When At;
         int CloseWithPresent; // the click's own frame is the first present of a hit
         int32_t State;
+        std::function<void()> Prepare;       // from the title to where the sequence can start
+        std::function<void()> Block;         // the input whose sequence blocks the loop
+        std::function<void(uint64_t)> Check; // this case's own checks, given the ms it took
     } cases[] = {
-        {"the abort's fade", AbortFade, 3, gsOver},
-        {"the start's wait and fade", StartFade, 3, gsPlaying},
-        {"the waits of a hit", HitWait, 1, gsPlaying},
+        {"the abort's fade", 3, gsOver, [this] { ToPlaying(); }, [this] { Key(27); },
+         [this](uint64_t) { EXPECT_EQ(ScoreBytes(), "149\r\n"); }},
+        {"the start's wait and fade", 3, gsPlaying, [] {}, [this] { Key(13); }, [](uint64_t) {}},
+        {"the waits of a hit", 1, gsPlaying,
+         [this] {
+             ToPlaying();
+             form->Timer->SetEnabled(false);
+             form->Game.TargetX = 300;
+             form->Game.TargetY = 200;
+             mouse = {340, 220}; // on the head
+             Settle();
+         },
+         [this] {
+             PostClick();
+             Drain();
+         },
+         [this](uint64_t tookMs) {
+             EXPECT_EQ(form->Game.Hits, 1);
+             EXPECT_GE(tookMs, 200u); // both waits were over before the close
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
         StartGame();
-        if (c.At != StartFade)
-            ToPlaying();
-        if (c.At == HitWait) {
-            form->Timer->SetEnabled(false);
-            form->Game.TargetX = 300;
-            form->Game.TargetY = 200;
-            mouse = {340, 220}; // on the head
-            Settle();
-        }
+        c.Prepare();
         int presentsSeen = 0;
         onPresent = [&] {
             if (++presentsSeen == c.CloseWithPresent) {
@@ -114,25 +125,14 @@
         };
         presents.clear();
         const uint64_t before = clock.NowMs();
-        if (c.At == HitWait) {
-            PostClick();
-            Drain();
-        } else {
-            Key(c.At == AbortFade ? 27 : 13);
-        }
+        c.Block();
         ASSERT_GE(presentsSeen, c.CloseWithPresent);
         app->Run(); // returns once the close is handled
         EXPECT_TRUE(Closed());
         EXPECT_EQ(app->ExitCode(), 0);
         EXPECT_EQ(form->Game.State, c.State);
         EXPECT_TRUE(boxes.empty());
-        if (c.At == HitWait) {
-            EXPECT_EQ(form->Game.Hits, 1);
-            EXPECT_GE(clock.NowMs() - before, 200u); // both waits were over before the close
-        }
-        if (c.At == AbortFade) {
-            EXPECT_EQ(ScoreBytes(), "149\r\n");
-        }
+        c.Check(clock.NowMs() - before);
         onPresent = nullptr; // it counts with this case's locals
         TearDown();
         SetUp();
